The synchronous bulk and interrupt transfer slots do not always report how many bytes moved when they fail. A negative length is refused with `*transferred` left as the caller set it. A failure inside libusb before the transfer is under way leaves it untouched too. A caller that reuses the variable can then take an old count for data moved by the failed call. After either slot returns, `*transferred` should hold the bytes that this call moved, so zero when nothing did. Status codes, partial counts after a timeout and the acceptance of a null `transferred` should stay as they are.

The `Driver` contract says that for the bulk and interrupt slots `*transferred` receives the bytes moved also when the result is a failure. `libusb_bulk_transfer` and `libusb_interrupt_transfer` keep that promise only in part. Both test `length < 0` first and return a recorded `LIBUSB_ERROR_INVALID_PARAM` without writing to `*transferred`. The comment in the bulk slot even states that a refusal leaves the value as the caller set it. For other lengths both hand the caller's pointer straight to libusb and record what comes back.

The second path has the same gap, although it is less obvious. libusb's synchronous calls write the count after the transfer has completed, whether it succeeded, timed out or was cut short. If the transfer cannot be allocated or submitted, for instance because the device has gone, libusb returns the error and does not touch the pointer. The slot passes that on, so the caller gets a negative status next to whatever the variable held before.

This matters because a failed bulk transfer is exactly the case where the count must be read: a timeout may follow a partial transfer, and the caller needs to know how much to keep or resend. A caller that moves data in chunks and reuses one variable cannot tell a real partial count from the count of the previous chunk. It would then probably advance its position past data that never moved.

Suppose `transferred` is 512 from the previous chunk and the next call passes length -1. Today the result is `LIBUSB_ERROR_INVALID_PARAM` and `transferred` is still 512; afterwards the status is the same and `transferred` is 0. If the device is unplugged and submission fails with `LIBUSB_ERROR_NO_DEVICE`, the present code again leaves 512, and the new code gives 0. If a transfer of 512 bytes times out after 64, both versions return `LIBUSB_ERROR_TIMEOUT` with `transferred` equal to 64, because libusb does write the count in that case.

The smallest remedy would be to store 0 through the pointer at the top of each slot. I prefer one helper for both slots, `syncTransfer`, because the length rule and the count rule are the same for both and already stand there twice. The two libusb functions have the same signature, so the helper can take the function as a parameter, typed with `decltype` so that libusb's calling convention comes along. Inside it, a local `moved` starts at 0, libusb writes into that local, and the caller's variable is set once at the end, on the refusal path as well as on the libusb path.

Null needs care. A negative length with a null `transferred` is refused safely today, and current libusb versions accept a null pointer for callers that do not want the count. The helper therefore writes back only when the pointer is not null. libusb itself always receives a valid address, which changes nothing for the caller. A length of zero still goes through to libusb, since only lengths below zero are refused.

Recording stays in the slots. `record` is a member that updates `m_lastStatus`, and the helper is a free function that needs no driver state, so each slot wraps the helper's result in `record`. The refusal and libusb's own result thus both reach the last status exactly as before. The comment about a refusal leaving `*transferred` alone becomes false and has to go, and the description at the top of the file should state the new rule. I still have to check that no caller depends on the old value surviving a refusal; given the contract, that is unlikely.

A test can pin the refusal without any device: set `transferred` to a non-zero value, call each slot with length -1, then expect `LIBUSB_ERROR_INVALID_PARAM`, a count of 0 and `getLastStringError` naming that status. The same call with a null `transferred` should return the same status. The failure at submission and the partial count after a timeout need a device, so they belong in a hardware check.

@@ -4,8 +4,9 @@
  * option and a log callback. Slots that can fail pass libusb's result through record, which keeps
  * it in m_lastStatus for getLastStringError. Slots such as the device list, reference counting,
  * port queries, event locking and hotplug return libusb's value unrecorded. Some slots refuse
- * lengths before any libusb call, answering a recorded LIBUSB_ERROR_INVALID_PARAM. libusb's own
- * log messages reach a dedicated Logged through a global callback.
+ * lengths before any libusb call, answering a recorded LIBUSB_ERROR_INVALID_PARAM. The synchronous
+ * bulk and interrupt slots report the bytes moved on every return, 0 when the transfer never
+ * started. libusb's own log messages reach a dedicated Logged through a global callback.
  */
 #include "core/sys/usb/LibUsbDriver.h"
 
@@ -41,6 +42,28 @@
     static const Logger::Logged* const log =
         new Logger::Logged(QX_OBFUSCATED("libusb").plain(), std::string(), std::string(), LIBUSB_LOG_SIZE_LIMIT, 0);
     return *log;
+}
+
+// libusb_bulk_transfer and libusb_interrupt_transfer share this signature.
+using SyncTransferFunction = decltype(&::libusb_bulk_transfer);
+
+// Runs one synchronous transfer and returns its status, unrecorded. Negative lengths are refused
+// before libusb sees them; a zero length passes.
+int syncTransfer(SyncTransferFunction transfer, libusb_device_handle* dev_handle, unsigned char endpoint,
+                 unsigned char* data, int length, int* transferred, std::uint32_t timeout)
+{
+    // libusb writes the count only for a transfer that it could submit, so the count starts at 0
+    // here and reaches the caller on every path.
+    int moved = 0;
+    int status = LIBUSB_ERROR_INVALID_PARAM;
+    if (length >= 0) {
+        status = transfer(dev_handle, endpoint, data, length, &moved, timeout);
+    }
+    // A null pointer means that the caller does not want the count.
+    if (transferred != nullptr) {
+        *transferred = moved;
+    }
+    return status;
 }
 
 } // namespace
@@ -293,22 +316,16 @@
 int LibUsbDriver::libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data,
                                        int length, int* transferred, std::uint32_t timeout)
 {
-    // A zero length passes. A refusal leaves *transferred as the caller set it.
-    if (length < 0) {
-        return record(LIBUSB_ERROR_INVALID_PARAM);
-    }
-    return record(::libusb_bulk_transfer(dev_handle, endpoint, data, length, transferred, timeout));
+    // A refusal is recorded like a libusb failure and sets *transferred to 0.
+    return record(syncTransfer(::libusb_bulk_transfer, dev_handle, endpoint, data, length, transferred, timeout));
 }
 
 int LibUsbDriver::libusb_interrupt_transfer(libusb_device_handle* dev_handle, unsigned char endpoint,
                                             unsigned char* data, int length, int* transferred, std::uint32_t timeout)
 {
-    // This keeps the same rule as the bulk slot: negative lengths are refused before libusb sees
-    // them.
-    if (length < 0) {
-        return record(LIBUSB_ERROR_INVALID_PARAM);
-    }
-    return record(::libusb_interrupt_transfer(dev_handle, endpoint, data, length, transferred, timeout));
+    // This keeps the same rules as the bulk slot for negative lengths and for *transferred.
+    return record(
+        syncTransfer(::libusb_interrupt_transfer, dev_handle, endpoint, data, length, transferred, timeout));
 }
 
 int LibUsbDriver::libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, std::uint8_t desc_index,
